CaptionedBox does not judge correctly whether a mouse move over its box or its caption is still on the control. It compares a position counted from that part's corner with the size of the whole control, and for the box the two can even be in different units. So MouseMove is raised and the look changes after a drag has left the control, and both are missed at places the control covers. Every move should be judged by where it falls on the control, as a click already is. The positions reported to handlers must stay relative to the part, in today's scale.

Move decides whether a mouse move counts by calling InsideWithEdges with a.X and a.Y as the point and ScaleWidth() and ScaleHeight() as the size. If the test fails, it returns before MouseMove is raised and before the look changes. The point comes from ArgsFor, whose X and Y are relative to the widget that received the event. The size is that of the whole control. For an event of the control itself the two belong together, but for the box and the caption they do not.

The caption shows the mismatch most clearly. Its label starts 32 px from the left edge of the control, so a position on the label is 32 px smaller in x than the same position on the control. The present test ignores that offset. It accepts caption positions up to 32 px beyond the right edge of the control, and it rejects the 32 px to the left of the caption, although the control covers them.

The box has a second problem. The comment in ArgsFor says that the box has a pixel scale of its own, while the control and its caption use the control's scale. ScaleWidth and ScaleHeight follow the current scale, which ResizeStep sets to twips and the hover poll's pre-test sets to pixels. While the scale is twips, a box position in pixels is therefore compared with limits that are fifteen times too large, and the same move can pass or fail depending on which of the two steps ran last.

These positions do occur. Qt keeps sending moves to the widget that was pressed for as long as the button is held, so a drag that starts on the caption or the box produces positions far outside that part. For the box, plain hovering is enough when the control is lower than the box, because the box is centred and its top then lies above the control.

I take a caption drag as the first example, on a control 120 px wide, with the scale at pixels and a y that is inside in both systems. The pointer is at x = 100 on the label, which is x = 132 on the control. The present test finds 100 <= 120 and lets the move through, although the pointer is 12 px past the right edge. With the new test the point is 132, which is greater than 120, so Move returns and no MouseMove is raised.

In the same drag, x = -10 on the label is x = 22 on the control, which is well inside. The present test rejects it because -10 is below zero. The new test accepts it, and MouseMove reports X = -10 in pixels, since positions stay relative to the caption. That negative X is new for handlers, but it is consistent: it says that the pointer is left of the caption.

The second example is hovering over the box in a control 8 px high. The box is 16 px high and centred, so its top is at -4. A pointer at y = 7 on the control is at y = 11 on the box. With the scale at pixels, the present test compares 11 with 8 and drops the move, although the pointer is on a visible row. The new test maps the point back to y = 7, compares it with 8 and accepts it.

Release already does this correctly. It maps the position to the control with mapTo unless the event came from the control itself, and then calls InsideWithEdges with the control's size in pixels. So a drag can be inside for Move and outside for Release at the same point. I want both to use one test, which is why I move that mapping into two small functions in the anonymous namespace, PointOnControl and OverControl. Release gets the same answer as before, because the expression is the same.

One alternative is to make ArgsFor return control-relative positions, so that the present comparison would become right. That would change X and Y in MouseDown, MouseMove and MouseUp for the box and the caption. The class promises box positions in the box's own pixels, and the caption is meant to report relative to itself, so handlers may rely on this. The inside test and the reported numbers are separate questions, and only the first is answered wrongly.

Another alternative is to keep the comparison in the current scale and add each part's offset in twips or pixels. That would need a case for each part and each scale, and it would still have to treat the box differently from the caption. Pixels are what the event and the widget size already use, so testing in pixels removes the scale from the decision entirely. For the control's own moves at whole-pixel positions the outcome is the same, because scaling both the point and the limit by the same factor does not change the comparison.

BoxMoveArgs needs some care. Today its result is what gets tested, so a subclass that alters the arguments would also alter the decision. In the new order the test comes first and uses the event's real position, and BoxMoveArgs then only shapes what MouseMove passes on. That fits its description as the arguments a box move passes on. Whether the radio button changes X or Y there still has to be checked, but the pointer's true position is the right basis for the test in either case.

I leave poll_->Arm() at the top of Move, ahead of the test, so every move still re-arms the poll, including one that is outside. InsideWithEdges also stays the test in use, so the edge lines at x = width and y = height still count as inside. The header notes that the hover poll shares this function, so Move and the poll now agree on the same rectangle in the same unit. That also stops a drag just past the right edge from being treated as inside by Move while the poll finds the cursor outside.

Several comments have to follow. The one in Move says that moves are tested in the current scale, which becomes false. The introduction at the top of the file should say that the scale affects only reported positions. ArgsFor deserves a warning that its X and Y are not meant for the inside test, since using them that way is the cause of the problem. The constructor and eventFilter should mention that a part keeps receiving moves beyond its own area while a button is held.

A test should send moves directly to CaptionLabel() and Box() and count the MouseMove signals. It should pin the caption at x = 100 and x = -10 on a 120 px wide control, expecting no signal for the first and one with X = -10 for the second in pixel scale. It should also hover over the lower visible rows of the box in an 8 px high control. Finally, it should send a box move well below the control right after a resize, while the scale is still twips, and again after a poll tick, expecting no signal either time.

@@ -4,8 +4,10 @@
  * box and the label come in through eventFilter, and the control's own events through the mouse
  * handlers. Both paths go through Press, Move and Release, tagged with a Part that ArgsFor uses to
  * pick the coordinate scale. scale_ is shared state: ResizeStep sets it to twips and the hover
- * poll's pre-test sets it to pixels, so reported positions depend on which ran last. Subclasses
- * supply the looks and the value.
+ * poll's pre-test sets it to pixels, so reported positions depend on which ran last. Whether the
+ * pointer is over the control does not depend on it: Move and Release both ask OverControl, which
+ * maps the event from the widget that received it to the control and compares pixels with pixels.
+ * Subclasses supply the looks and the value.
  */
 #include "CaptionedBox.h"
 
@@ -36,6 +38,22 @@
 
 // Half of a whole number of twips, truncated toward zero.
 int HalfTwips(int twips) { return twips / 2; }
+
+// Where a mouse event received by `from` falls on `control`, in the control's pixels. `from` is
+// the control itself or one of the parts placed on it. The event's own position counts from the
+// corner of `from`, and a part's corner is seldom the control's: the caption starts to the right
+// of it, and a part higher than the control starts above it.
+QPointF PointOnControl(const QWidget& control, const QWidget& from, const QMouseEvent& event) {
+  if (&from == &control) return event.position();
+  return from.mapTo(&control, event.position());
+}
+
+// Whether a mouse event received by `from` comes over `control`. Point and size are both in
+// pixels, so the answer depends neither on the control's current scale nor on which part received
+// the event. The edge lines count as inside, as they do for the hover poll.
+bool OverControl(const QWidget& control, const QWidget& from, const QMouseEvent& event) {
+  return InsideWithEdges(PointOnControl(control, from, event), QSizeF(control.size()));
+}
 }  // namespace
 
 CaptionedBox::CaptionedBox(QWidget* parent, HoverPoll::ExitOrder pollExit) : QWidget(parent) {
@@ -52,7 +70,8 @@
   // Box mouse events go to eventFilter and from there to Press, Move and Release with Part::Box.
   box_->installEventFilter(this);
 
-  // The caption reports its own presses and moves, relative to itself.
+  // The caption reports its own presses and moves, relative to itself. A drag that starts on it
+  // can therefore report a negative X while the pointer is over the box or the gap beside it.
   label_ = MakeCaptionLabel(this, Qt::AlignLeft | Qt::AlignVCenter);
   // Mouse events must reach the label, or the filter never sees caption presses.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -205,6 +224,9 @@
   QWidget::changeEvent(event);
 }
 
+// These are the numbers the mouse signals report. X and Y stay relative to the part that received
+// the event, so they must not be compared with the control's size; OverControl tells whether the
+// pointer is over the control.
 MouseArgs CaptionedBox::ArgsFor(Part part, const QMouseEvent& event, bool move) const {
   MouseArgs a = move ? MoveArgs(event) : ButtonArgs(event);
   // The box has a pixel scale of its own; the control and its caption use
@@ -225,14 +247,17 @@
   emit MouseDown(a.Button, a.Shift, a.X, a.Y);
 }
 
-void CaptionedBox::Move(Part part, QWidget*, QMouseEvent* event) {
+void CaptionedBox::Move(Part part, QWidget* from, QMouseEvent* event) {
   event->accept();
   // The poll is re-armed on every move so it can notice when the pointer leaves.
   poll_->Arm();
+  // Moves that fall outside the control raise no event and change no look. The pointer's place on
+  // the control decides, not its place on the part: a drag from the caption is still inside over
+  // the box, and it is outside as soon as it passes the control's right edge.
+  if (!OverControl(*this, *from, *event)) return;
+  // What is reported stays relative to the part, and BoxMoveArgs shapes only the report.
   MouseArgs a = ArgsFor(part, *event, true);
   if (part == Part::Box) a = BoxMoveArgs(a);
-  // Moves outside the control's size, in the current scale, raise no event and change no look.
-  if (!InsideWithEdges(QPointF(a.X, a.Y), QSizeF(ScaleWidth(), ScaleHeight()))) return;
   // A handler connected to MouseMove may delete the control, so the QPointer is checked before any
   // member is touched.
   const QPointer<CaptionedBox> self(this);
@@ -248,9 +273,9 @@
   event->accept();
   const MouseArgs a = ArgsFor(part, *event, false);
   // A click is a left press and release over the control, its box or its
-  // caption; the caption counts only where the control shows it.
-  const QPointF at = from == this ? event->position() : from->mapTo(this, event->position());
-  const bool click = clicks_.Release(*event, InsideWithEdges(at, QSizeF(size())));
+  // caption; the caption counts only where the control shows it. Move uses
+  // the same test, so both agree on when a drag has left the control.
+  const bool click = clicks_.Release(*event, OverControl(*this, *from, *event));
   const QPointer<CaptionedBox> self(this);
   emit MouseUp(a.Button, a.Shift, a.X, a.Y);
   // The control may have been deleted by a MouseUp handler; there is no click if the release did
@@ -265,6 +290,9 @@
 bool CaptionedBox::eventFilter(QObject* watched, QEvent* event) {
   // A disabled control takes no mouse input, from its parts neither.
   if ((watched != box_ && watched != label_) || !isEnabled()) return QWidget::eventFilter(watched, event);
+  // While a button is held, Qt sends the moves and the release to the part that was pressed,
+  // wherever the pointer is by then. The part's widget is passed on with the event so that Move and
+  // Release can work out where on the control the pointer is.
   const Part part = watched == box_ ? Part::Box : Part::Caption;
   auto* from = static_cast<QWidget*>(watched);
   switch (event->type()) {
